When a check that two whole exported pictures are equal fails in the render tests, the output doesn't help. The worker-pool checks report only that a comparison was false, and the blank-text and opacity checks fall back to GoogleTest's raw dump of a `Picture` object. Neither says whether the sizes differ or where the pixels do. A failed equality check should report differing sizes, or how many pixels differ, the area they lie in, and the first one with both values. Rendering bugs can then be located from the test output alone.

Five checks in this file want two whole pictures to be equal. Three of them use `EXPECT_EQ` directly on `Picture` values: the placeholder labelled with spaces against the one labelled "Image to find", the board with a blank watermark text against `plain`, and `faint` against `tenth`. The other two compare `*alone == *shared` inside `EXPECT_TRUE`, once with 4 workers and once with 8. All five give the right verdict, but when one fails it explains almost nothing.

The cause differs slightly between the two groups. `Picture` has an `operator==` but no stream operator, so GoogleTest prints it through its fallback for unknown types, which is the raw bytes of the object. Those bytes are the two dimensions and the internals of the `rgba` vector, which are probably just pointers. No pixel value appears. The pool checks avoid that dump on purpose, as their comment says, but what remains is only the expression text and the word false.

This matters most for the pool checks. `render_items` draws the background and the watermark in `workers` bands, while the loads and resizes are spread over the pool. If the result ever differs from the single-threaded one, the first question is which rows are affected, because a band that is wrong or drawn too early shows as a range of rows. Such a failure may also depend on timing, so it may not come back on a second run. The first report should therefore carry the evidence.

I want one comparison function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the attached message on failure and nothing on success. The call sites stay one line each, and the file and line in the report are still those of the check itself. I call it `same_picture`, with the parameters `got` and `want`, so that the message can say which side is which.

One alternative is a `PrintTo` overload for `Picture`, which would improve every `EXPECT_EQ` without touching the checks. But a printer sees one picture at a time, so it can't say where two of them differ. It could print the size or dump the pixels, and the pool tests' comment already rejects a dump. Another alternative is a loop with `EXPECT_EQ` on each pixel, but one shifted item would then produce thousands of failures. A single summary is easier to read.

The verdict must not change, so `same_picture` asks `got == want` first and returns success exactly when the present checks would pass. Everything after that only explains a failure. This keeps the passing path as cheap as today, because the pixel walk runs only for pictures already known to differ.

Different sizes need their own message, because pixel coordinates in pictures of different widths don't correspond. A 4 × 6 picture and a 6 × 4 picture of one colour hold the same 96 bytes, so a plain byte walk would find no difference at all. The function reports both sizes and stops there. A second guard covers a picture whose `rgba` doesn't match its dimensions. The walk would read past the end of the shorter buffer there, so the function reports the two byte counts instead.

For equal sizes the walk goes row by row and compares four bytes per pixel. Alpha has to take part, because `operator==` on `Picture` includes it. The helper `at` drops alpha, so using it here could leave a failed comparison with zero differing pixels to report. I therefore compare the raw bytes and print all four channels. `std::to_string` gives them as numbers, whereas streaming a `std::uint8_t` would print a character.

The walk records the number of differing pixels, the smallest and largest column and row, and the first differing pixel in row order. Since rows are visited in order, the top is the row of the first difference and the bottom is the row of the latest one. The columns need a real minimum and maximum, because a later row can differ further to the left. For that reason the column of the first pixel is kept separately from the left edge.

Take a 6 × 4 picture filled with (10, 20, 30, 255) and a copy whose pixel (5, 1) has red 11 and whose pixel (2, 3) has blue 0. Compared with `==` inside `EXPECT_TRUE`, this pair reports only that the expression is false. With `same_picture` the report reads "differing pixels: 2, in columns 2 to 5 and rows 1 to 3; the first is (5, 1): got (11, 20, 30, 255), want (10, 20, 30, 255)". The left edge, 2, comes from the second pixel, while the first pixel is in column 5.

A change of alpha alone is the other example worth following. If pixel (4, 1) has alpha 254 instead of 255, the pictures are unequal today and stay unequal. The message gives one differing pixel, columns 4 to 4 and rows 1 to 1, and shows (10, 20, 30, 254) against (10, 20, 30, 255). Without the fourth channel the two values would look identical in the report.

The reporting code itself needs a test, since it otherwise runs only when something else is broken, and a wrong coordinate would send the reader to the wrong place. Small handmade pictures are enough, with no rendering involved. The test should pin equal content in separately built pictures, the alpha case, two scattered pixels, two channels of one pixel counted once, the very last pixel, swapped dimensions and a buffer one byte short. I compare complete messages, so that the bounds, the order of the sides and the values are all fixed.

At the call sites, the pool checks pass `*shared` as `got` and `*alone` as `want`, because the single-threaded picture is the reference. The blank watermark render gets a local name, `blank`, so that the check stays short. `EXPECT_NE(faint, plain)` stays as it is: when it fails, the two pictures are equal and there is no differing place to report.

Two comments need attention. The one on the first pool check explains why a bare comparison sits inside `EXPECT_TRUE`, and it should now say what the rows in the message are good for. The opening comment says that the tests go through one fixture, which isn't true of a test that needs no temporary directory, so it should speak of the render tests. The new test goes before the render tests, which keeps the statement about the last two tests correct. For the includes, `<algorithm>` serves `std::equal`, `std::min` and `std::max`, and `<cstddef>` and `<string>` name types the new code uses directly.

@@ -1,16 +1,21 @@
 /*
  * Renders small boards of items into a picture and reads single pixels back to check size, drawing
- * order, text, watermarks and errors. The tests go through one fixture, whose temporary directory
- * is the place where the file names of items are looked up, so a picture file has to be written
- * there before the render that uses it. Pixel coordinates are mostly spelled as 32 plus an offset,
- * since the board's content starts 32 pixels in from the top left. The last two tests render the
- * same board with and without a worker pool and want equal pictures.
+ * order, text, watermarks and errors. The render tests go through one fixture, whose temporary
+ * directory is the place where the file names of items are looked up, so a picture file has to be
+ * written there before the render that uses it. Pixel coordinates are mostly spelled as 32 plus an
+ * offset, since the board's content starts 32 pixels in from the top left. Checks that want two
+ * whole pictures equal go through same_picture, which tells where they differ and has a test of its
+ * own. The last two tests render the same board with and without a worker pool and want equal
+ * pictures.
  */
 #include "export/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/jobs.h"
 #include "export/text.h"
@@ -35,6 +40,53 @@
   return {px[0], px[1], px[2]};
 }
 
+// The four bytes of the pixel at a byte offset, alpha included, as text for a failure message.
+// They are turned into numbers first, since a streamed byte would show as a character.
+std::string rgba_text(const Picture& p, std::size_t offset) {
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(p.rgba[offset + channel]);
+  }
+  return text + ")";
+}
+
+// Succeeds exactly when the pictures are equal. Otherwise the message gives the two sizes, or the
+// number of differing pixels, the columns and rows they lie in and the first of them, row by row.
+// For use inside EXPECT_TRUE, which prints the message.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the sizes differ: got " << got.width << " x " << got.height
+                                         << ", want " << want.width << " x " << want.height;
+  // The walk below relies on four bytes for each pixel in both pictures.
+  if (!got.well_formed() || !want.well_formed())
+    return ::testing::AssertionFailure() << "wrong number of bytes for " << want.width << " x " << want.height
+                                         << ": got " << got.rgba.size() << ", want " << want.rgba.size();
+  std::size_t count = 0, first = 0;
+  std::uint32_t first_x = 0, left = got.width, right = 0, top = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < got.height; ++y)
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      const std::size_t offset = (static_cast<std::size_t>(y) * got.width + x) * 4;
+      const std::uint8_t* px = got.rgba.data() + offset;
+      if (std::equal(px, px + 4, want.rgba.data() + offset)) continue;
+      if (count == 0) {
+        first = offset;
+        first_x = x;
+        top = y;
+      }
+      ++count;
+      // A later row can differ further left than the first pixel does.
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; the first is (" << first_x << ", " << top << "): got "
+         << rgba_text(got, first) << ", want " << rgba_text(want, first);
+}
+
 // The default for render(): an empty text draws no mark, and the last field, false, leaves the
 // perspective lines out.
 Watermark no_watermark() {
@@ -52,6 +104,56 @@
   // another.
   TempDir dir;
 };
+
+// Needs no rendering: the pictures are made by hand, small enough to count the pixels.
+TEST(SamePicture, TellsWhereAndHowPicturesDiffer) {
+  struct Change {
+    std::uint32_t x, y;
+    std::size_t channel;
+    std::uint8_t value;
+  };
+  struct Case {
+    std::vector<Change> changes;
+    const char* message;
+  };
+  const Picture want = make_picture(6, 4, 10, 20, 30, 255);
+  EXPECT_TRUE(same_picture(make_picture(6, 4, 10, 20, 30, 255), want));
+  const std::vector<Case> cases = {
+      // Alpha alone counts as a difference.
+      {{{4, 1, 3, 254}},
+       "differing pixels: 1, in columns 4 to 4 and rows 1 to 1; the first is (4, 1): "
+       "got (10, 20, 30, 254), want (10, 20, 30, 255)"},
+      // The first pixel is the upper one, although the other lies further left.
+      {{{5, 1, 0, 11}, {2, 3, 2, 0}},
+       "differing pixels: 2, in columns 2 to 5 and rows 1 to 3; the first is (5, 1): "
+       "got (11, 20, 30, 255), want (10, 20, 30, 255)"},
+      // Two channels of one pixel are one difference.
+      {{{0, 0, 1, 0}, {0, 0, 2, 0}},
+       "differing pixels: 1, in columns 0 to 0 and rows 0 to 0; the first is (0, 0): "
+       "got (10, 0, 0, 255), want (10, 20, 30, 255)"},
+      // The very last pixel is looked at too.
+      {{{5, 3, 2, 31}},
+       "differing pixels: 1, in columns 5 to 5 and rows 3 to 3; the first is (5, 3): "
+       "got (10, 20, 31, 255), want (10, 20, 30, 255)"},
+  };
+  for (const Case& c : cases) {
+    Picture got = want;
+    for (const Change& change : c.changes)
+      got.rgba[(static_cast<std::size_t>(change.y) * got.width + change.x) * 4 + change.channel] = change.value;
+    const auto result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // The bytes of these two are the same, so only the sizes tell them apart.
+  const auto turned = same_picture(make_picture(4, 6, 10, 20, 30, 255), want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the sizes differ: got 4 x 6, want 6 x 4");
+  Picture cut = want;
+  cut.rgba.pop_back();
+  const auto shortened = same_picture(cut, want);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "wrong number of bytes for 6 x 4: got 95, want 96");
+}
 
 TEST_F(Render, FrameAndScale) {
   struct Case {
@@ -196,17 +298,18 @@
   const auto named = render({item_at(1, Kind::Placeholder{"Image to find"}, {0, 0}, {200, 100})});
   // A label of spaces counts as none and is replaced by the standard wording, so the two pictures
   // are equal.
-  EXPECT_EQ(*spaces, *named);
+  EXPECT_TRUE(same_picture(*spaces, *named));
 
   const std::vector<Item> board = {item_at(1, Kind::Note{}, {0, 0}, {400, 300})};
   const Picture plain = *render(board);
-  EXPECT_EQ(*render(board, Watermark{"   ", WatermarkPosition::Center, 1.0f, false}), plain);
+  const Picture blank = *render(board, Watermark{"   ", WatermarkPosition::Center, 1.0f, false});
+  EXPECT_TRUE(same_picture(blank, plain));
   const Picture faint = *render(board, Watermark{"mark", WatermarkPosition::Center, 0.0f, false});
   const Picture tenth = *render(board, Watermark{"mark", WatermarkPosition::Center, 0.1f, false});
   // Opacity 0 still leaves a visible mark, and 0.1 gives the same bytes, so low values are raised
   // to a floor of at least 0.1.
   EXPECT_NE(faint, plain);
-  EXPECT_EQ(faint, tenth);
+  EXPECT_TRUE(same_picture(faint, tenth));
   // Tiled: the first row stands one text height above the top edge, so nothing of it shows
   // there; the second starts at the left edge.
   const Picture tiled = *render(board, Watermark{"MMMMMMMM", WatermarkPosition::Tiled, 1.0f, false});
@@ -259,9 +362,9 @@
   const auto shared = render_items(dir.path(), items, tiled, RenderOptions{&pool, 4});
   ASSERT_TRUE(alone.ok()) << alone.error().text;
   ASSERT_TRUE(shared.ok()) << shared.error().text;
-  // Compared inside EXPECT_TRUE, so a mismatch reports the failed comparison and doesn't print the
-  // contents of two whole pictures.
-  EXPECT_TRUE(*alone == *shared);
+  // The picture made on one thread is the reference. The background and the watermark are drawn in
+  // bands of rows, so the rows named by a mismatch hint at the band that went wrong.
+  EXPECT_TRUE(same_picture(*shared, *alone));
 }
 
 TEST_F(Render, WatermarkOnThePoolLiesOverItemsListedLastHigherUp) {
@@ -281,7 +384,7 @@
   const auto shared = render_items(dir.path(), items, tiled, RenderOptions{&pool, 8});
   ASSERT_TRUE(alone.ok()) << alone.error().text;
   ASSERT_TRUE(shared.ok()) << shared.error().text;
-  EXPECT_TRUE(*alone == *shared);
+  EXPECT_TRUE(same_picture(*shared, *alone));
 }
 
 }  // namespace
